Event records can be lost while a document is starting. The native side can send one as soon as the document has its number, which may be before the bridge script and the page's API object have started. The record is then dispatched on a window where nothing listens, and it disappears without a trace. Records sent that early should reach the page once its start scripts have run, in the order they were sent and ahead of later ones. A record meant for a different document number must still not be delivered. Records sent after startup should arrive immediately, as they do today.

The text that `event_delivery_script` returns does one check and one action. If `globalThis.__kelvaraDocument` equals the number it was given, it dispatches a `__kelvara:event` on `window` with the record as its detail. A DOM event is not stored anywhere, so if no listener is registered at that moment, the record is gone. The native side gets no sign of it either, because the script has run without an error.

That moment can really occur. The bridge script initialises its mode with `globalThis.__kelvaraBridgeMode || 'hold'`, which only makes sense if a native script can run in this world before the bridge script does. The web window gives the document its number through the accept script and sends records with that same number, so a record can follow the number directly. Page calls are already protected in the early phase by the `held` queue, and an early mode is remembered in a global. Event records have neither protection.

Take `event_delivery_script` called with the record `{"type":"x"}` and document 3, and suppose the number 3 is set but the bridge script has not started. Today the condition `3 === 3` holds, the event is dispatched to a window without listeners, and the page never learns of the record. With the new text the condition is the same, but `__kelvaraBridgeDeliver` does not exist yet, so the pair of 3 and the record text is pushed onto `__kelvaraBridgeEvents`. The bridge script picks that array up as `early` when it starts and schedules `release`, which dispatches the same event with the same detail.

For a record sent after startup nothing changes for the page. `__kelvaraBridgeDeliver` exists, `early` is null, and `dispatch` fires the event synchronously within the same script run. If the document's number is 4 and the script was made for 3, the outer condition fails as it does now, and the record is neither dispatched nor queued.

The remaining question is when to release the early records. Doing it directly at the start of the bridge script would only move the loss, because the script of the page API object may start after this one. Both are probably injected back to back at document start, so a timer of 0 milliseconds runs once both have finished. A promise callback would be too early, since microtasks can run between two injected scripts. That both scripts are injected at the same point still has to be checked where they are registered.

Another candidate is the page's `HELLO` greeting, which this script already listens for. I don't want to rely on it as the signal. If the page's script starts first, its greeting is dispatched before this listener exists, and the early records would then wait for a greeting that may never be repeated. It is also uncertain whether the page has its event listener in place by the time it greets. The timer works in either order and needs no agreement with the page's script.

Order matters as well. Between the start of the bridge script and the timer, another delivery script could run. If it dispatched directly, a newer record would overtake the older ones still waiting. So `__kelvaraBridgeDeliver` appends to `early` as long as that is an array. `release` sets `early` to null before it dispatches anything, so from then on records take the direct path. When no record came early, `early` is null from the outset and no timer is started at all, which leaves the ordinary startup as it is.

Waiting introduces one new risk: the number can change between queueing and release. The delivery script checks the number when it runs, but a check made then says nothing about the moment of dispatch. Each entry therefore carries its own number, and `release` compares it with `globalThis.__kelvaraDocument` again. If a record for 3 is waiting and the document is numbered 4 before the timer fires, that record is dropped, while one queued for 4 goes out. This keeps the promise that a record reaches only the document it was sent for.

On the C++ side the signature of `event_delivery_script` stays, and so does the escaping of the literal, so the web window calls it exactly as before. Only the returned text differs: the number now appears twice, once in the condition and once as an argument, and the record is passed as a function argument instead of being placed in the event's detail. The event name moves into the bridge script beside the other names, as `EVENT`.

A test should run the scripts in the awkward order: set the number to 3, run two delivery scripts for 3, then the bridge script, then register a page listener, and let the timer fire. The listener should get both records in the order they were sent. A second case should change the number to 4 before the timer fires and expect neither record. A third should deliver after startup with nothing waiting and expect the event before the delivery script returns. A delivery made while the timer is still pending is also worth a case, because it covers the queueing branch.

@@ -10,15 +10,24 @@
 // document's URL and effective domain as this world sees them (page scripts
 // cannot redefine them here) and posts them to the native handler, which is
 // visible in this world only. Its answer returns to the page as the event "__kelvara:reply".
+//
+// Event records go to the page as the event "__kelvara:event". The native side
+// can send the first of them before the document's start scripts have run, when
+// nothing in the page listens yet. Such records wait in __kelvaraBridgeEvents;
+// this script takes them over and passes them on in the task after its own.
 const std::string_view BRIDGE_SCRIPT = R"JS((function () {
   'use strict';
   const CALL = '__kelvara:call';
   const REPLY = '__kelvara:reply';
   const HELLO = '__kelvara:hello';
   const READY = '__kelvara:ready';
+  const EVENT = '__kelvara:event';
   const handler = window.webkit.messageHandlers.kelvara;
   const held = [];
   let mode = globalThis.__kelvaraBridgeMode || 'hold';
+  // Event records sent before this script started, each with the number of
+  // the document it was meant for; null when none is waiting.
+  let early = globalThis.__kelvaraBridgeEvents || null;
 
   function answer(id, body) {
     body.id = id;
@@ -39,6 +48,20 @@
       });
   }
 
+  function dispatch(record) {
+    window.dispatchEvent(new CustomEvent(EVENT, { detail: record }));
+  }
+
+  // The number may have changed while the records waited; those meant for
+  // another number are dropped.
+  function release() {
+    const records = early;
+    early = null;
+    records.forEach(function (entry) {
+      if (globalThis.__kelvaraDocument === entry[0]) dispatch(entry[1]);
+    });
+  }
+
   window.addEventListener(CALL, function (event) {
     event.stopImmediatePropagation();
     const call = event.detail;
@@ -56,6 +79,16 @@
     announce();
   }, true);
   announce();
+
+  // A record that arrives while earlier ones wait queues up behind them, so
+  // that the page gets them in the order they were sent.
+  globalThis.__kelvaraBridgeDeliver = function (number, record) {
+    if (early) early.push([number, record]);
+    else dispatch(record);
+  };
+  // The script of the page API object may start right after this one; by the
+  // next task both have run.
+  if (early) setTimeout(release, 0);
 
   globalThis.__kelvaraBridgeSet = function (next) {
     mode = next;
@@ -82,8 +115,15 @@
   // A JSON string literal is a JavaScript string literal; with every
   // non-ASCII character escaped it is also safe for line separators.
   const std::string literal = json(std::string(record_json)).dump(-1, ' ', true, json::error_handler_t::replace);
-  return "if (globalThis.__kelvaraDocument === " + std::to_string(document) +
-         ") window.dispatchEvent(new CustomEvent('__kelvara:event', { detail: " + literal + " }));";
+  const std::string number = std::to_string(document);
+  // Until the bridge script has started nothing can take the record, so it is
+  // left where that script looks for it.
+  return "if (globalThis.__kelvaraDocument === " + number +
+         ") (function (d, r) {"
+         " if (globalThis.__kelvaraBridgeDeliver) globalThis.__kelvaraBridgeDeliver(d, r);"
+         " else (globalThis.__kelvaraBridgeEvents = globalThis.__kelvaraBridgeEvents || []).push([d, r]);"
+         " })(" +
+         number + ", " + literal + ");";
 }
 
 }  // namespace platform::gtk
